When the line-up window is open to pick a Phantling for the battle, a refresh spoils the summon button. With a leader, the button goes back to its follow or walk picture; without one, it disappears, so a pick already made cannot be used. The pick itself is also not checked again: a Phantling that has since entered the battle grave or is already fighting can still be summoned. A refresh should keep the summon button as the pick needs it, and a pick that has become unavailable should be dropped, not summoned. Ordinary browsing must stay as it is.

The walk button has two jobs. In mode 0 it makes the leader follow, and in mode 1 it summons the Phantling stored in m_idBattlePick. RefreshModeButtons gives it the second role: it shows the button, disables it and sets the "Phantling_Replace" picture. The host calls SetMode with 1 whenever its own mode is not 0, so this is the state in which every battle pick begins.

Refresh ignores that second role. When there is no leader, it hides IDC_WALK and IDC_BACKPACK, and then it calls SetLeader and RefreshTexts and ends. When there is a leader, the button probably gets its follow picture from the same path, because SetLeader fills the leader's panel and the walk button is part of that panel in mode 0. Nothing at the end of Refresh restores the pick mode's buttons, so any refresh during a pick leaves the wrong button behind.

Take a hero without a leader who has picked Phantling 501 from a cell. OnBattlePickClick has enabled the walk button and stored 501. A refresh now hides the button, and 501 stays stored with no way to summon it. With the new last step of Refresh, RefreshModeButtons shows the button again, finds 501 still free, leaves it enabled and sets "Phantling_Replace". With a leader present, the same step replaces the follow picture, so the button again looks like what it does.

Calling RefreshModeButtons from Refresh is not enough by itself, because its mode 1 part disables the walk button unconditionally. That is right when the window opens, but after a refresh it would leave 501 stored behind a disabled button. The enabled state therefore has to follow m_idBattlePick: the walk button is enabled exactly when a pick is stored. On opening, the pick should still be 0, provided that hiding the window clears it, and then the result is the disabled button of today. The backpack button stays disabled in mode 1 as before.

Once the button can stay enabled across a refresh, the age of the pick matters more. OnBattlePickClick tests a Phantling once, at the click: it must exist, must not be in the battle grave and must not be the one the hero already has in the battle. OnWalk later tests for null alone. If 501 enters the grave between the click and the press, OnWalk gets a valid pointer today and goes on towards the summon. The same happens if 501 has meanwhile become the hero's Phantling in the battle.

I want one rule for all three places, so I move the test into a small file-local function, IsFreeForBattle. It returns false for null and for a Phantling in the grave, and it compares the id with GetHeroPhantlingId only when PeekDefaultBattle returns a battle. OnBattlePickClick gets the same answers as before, while RefreshModeButtons and OnWalk now apply the same test. A function in the file's unnamed namespace is enough, because it needs no state of the window, and so the class declaration does not change.

In the grave example, RefreshModeButtons now sets m_idBattlePick and m_nBattlePickCtrl to 0 and disables the button. If no refresh happens before the press, OnWalk finds that 501 is not free, calls RefreshModeButtons to drop the pick, and returns with the window still open. I prefer that to a bare return, which would leave an enabled button that does nothing. The player can then choose another Phantling. For a pick that is still free, OnWalk continues as it does now.

I considered making SetLeader skip the walk and backpack buttons in mode 1. That would spread knowledge of the pick over several loops, and Refresh's own branch for a missing leader would still hide both buttons. Correcting them once, after SetLeader and RefreshTexts have run, keeps the pick mode's rules in RefreshModeButtons. The order is important, because an earlier call would be undone by SetLeader. I limit the call to mode 1: outside that mode, the method probably also shows the page buttons, and a refresh in ordinary browsing has no reason to touch those.

Some details stay as they are. ShowUnlessObserving still decides the visibility, so both buttons remain hidden while another line-up is observed. A pick that stays valid also keeps its control id, even if the Phantling has moved to another place in the line-up. Whether anything on screen depends on that control id after such a move still has to be checked, and it is a separate question from the button.

A test should open mode 1, pick a free Phantling and call Refresh, once with a leader and once without. Each time the walk button should be visible and enabled with "Phantling_Replace", and GetBattlePick should return the same id. A second test should put the picked Phantling in the grave: after Refresh the pick should be 0 and the button disabled. Without the refresh, pressing the button should summon nothing and leave the window open. A refresh in mode 0 should give the same buttons as today.

@@ -82,6 +82,16 @@
     // A group outside 0 to 2 falls back to the first label, which keeps the index inside the
     // table.
     return kLabels[nGroup >= 0 && nGroup < 3 ? nGroup : 0];
+}
+
+// Whether the hero can call the Phantling into the battle now: it must not lie in the battle grave
+// nor be the one the hero already has in the battle. With no battle object only the grave is
+// checked. Null is never free.
+bool IsFreeForBattle(const CPhantling* p) {
+    if (p == nullptr || p->IsInBattleGrave())
+        return false;
+    const CBattle* pBattle = PeekDefaultBattle();
+    return pBattle == nullptr || pBattle->GetHeroPhantlingId() != p->GetID();
 }
 
 } // namespace
@@ -451,12 +461,9 @@
     default:
         return;
     }
-    const CPhantling* p = g_objHero.GetPhantling(id);
-    const CBattle* pBattle = PeekDefaultBattle();
-    // A Phantling can be summoned unless it lies in the battle grave or is the one the hero
-    // already has in the battle. With no battle object only the grave is checked.
-    const bool bFree = p != nullptr && !p->IsInBattleGrave() &&
-                       (pBattle == nullptr || pBattle->GetHeroPhantlingId() != id);
+    // The same test runs again on a refresh and before the summon, as the battle goes on while the
+    // player chooses.
+    const bool bFree = IsFreeForBattle(g_objHero.GetPhantling(id));
     GetCtrl(IDC_WALK)->EnableWindow(bFree);
     // Choosing an unavailable Phantling also drops the earlier pick, so the disabled button and
     // the stored id stay in step.
@@ -511,8 +518,12 @@
 void CDlgPhantlingMain::OnWalk() {
     if (m_nMode == 1) {
         const CPhantling* p = g_objHero.GetPhantling(m_idBattlePick);
-        if (p == nullptr)
+        // The pick may have fallen or been called since the click. It is then dropped and the
+        // window stays open for another choice.
+        if (!IsFreeForBattle(p)) {
+            RefreshModeButtons();
             return;
+        }
         bool bAsk = false;
         // One matching talent among the five is enough to call for the message box instead of a
         // direct summon.
@@ -669,10 +680,15 @@
              {IDC_TOTEM, IDC_BLOOD_PACT, IDC_BLOOD_PACT_END, IDC_RENAME, IDC_WALK, IDC_BACKPACK})
             GetCtrl(id)->ShowWindow(0);
     }
-    // Runs in both cases: with null it clears the leader's texts and hides the remaining controls
-    // of the panel.
+    // Runs with and without a leader: null clears the leader's texts and hides the remaining
+    // controls of the panel.
     SetLeader(pLeader);
     RefreshTexts();
+    // The steps above treat the walk button as the follow button: they hide it without a leader and
+    // give it the follow picture with one. In the battle pick it is the summon button, so its state
+    // is restored last.
+    if (m_nMode == 1)
+        RefreshModeButtons();
 }
 
 void CDlgPhantlingMain::RefreshModeButtons() {
@@ -700,12 +716,18 @@
     // Hiding the page buttons keeps the player on one page during a battle pick.
     for (unsigned id : {IDC_RENAME, IDC_GROUP_LABEL, IDC_PAGE1, IDC_PAGE2})
         GetCtrl(id)->ShowWindow(0);
-    for (unsigned id : {IDC_WALK, IDC_BACKPACK}) {
-        ShowUnlessObserving(id);
-        // The walk button stays disabled until OnBattlePickClick finds a Phantling that is free to
-        // fight.
-        GetCtrl(id)->EnableWindow(false);
-    }
+    // This also runs in the middle of a pick, from Refresh and OnWalk. A pick that is no longer
+    // free to fight is dropped here together with its control.
+    if (!IsFreeForBattle(g_objHero.GetPhantling(m_idBattlePick))) {
+        m_idBattlePick = 0;
+        m_nBattlePickCtrl = 0;
+    }
+    ShowUnlessObserving(IDC_WALK);
+    ShowUnlessObserving(IDC_BACKPACK);
+    // The walk button summons the pick, so it is enabled only while there is one; it stays disabled
+    // until OnBattlePickClick finds a Phantling that is free to fight.
+    GetCtrl(IDC_WALK)->EnableWindow(m_idBattlePick != 0);
+    GetCtrl(IDC_BACKPACK)->EnableWindow(false);
     GetCtrl(IDC_WALK)->SetBackGroundAni("Phantling_Replace");
 }
 
